RecordStore::Write can leave a record with keys that do not belong to its headings and page. This happens when the record passed in already carries the keys its new text should get, for example because the caller ran MakeKeys on it first. The new headings are then stored beside the old sort key and page key, and the record sorts in the wrong place. After Write, the row must hold the keys the current rules give its text, whatever keys the caller's record carried. A write that leaves the stored keys correct should still not rewrite them.

Write copies the record it is given, runs MakeKeys on the copy, and then decides whether the UPDATE should include the key columns. The decision is writeKeys, which is true when keyed.sortKey differs from record.sortKey or keyed.pageKey differs from record.pageKey. Both sides of that comparison live in memory: one is the freshly made key, the other is whatever the caller's record happened to contain. The row in the table is not consulted, although the question being asked is whether the row's keys need to change.

The shortcut is right only when the caller's record still has the keys it was read with. MakeKeys is a public member of the store, so a caller may change a heading, call MakeKeys and then call Write. Suppose record 7 is stored with the heading "apple" and the sort key made for it, and the caller changes the heading to "zebra" and makes the keys. Write makes the same keys again, finds no difference, sets writeKeys to false and picks update[0], the statement without the keys. The row then says "zebra" but still sorts by the key for "apple".

A blank record shows the same fault without any call to MakeKeys beforehand. If the caller builds a fresh IndexRecord, sets only its id to 7 and writes it to clear the row, its sortKey and pageKey are empty by default. MakeKeys gives a blank record empty keys, so empty is compared with empty and writeKeys is false. The row loses its text but keeps the old keys, whereas a blank record is supposed to have empty ones. A record read before something else rekeyed the row can go wrong in the same way.

The cure is to compare the new keys with the keys in the row. I give Prepared a storedKeys statement that selects only "Sort Key" and "Page Key" by record number, and a HoldsKeys function that runs it and compares both columns with the keyed record. Write then sets writeKeys to the negation of that answer. In the "zebra" case the row returns the key for "apple", HoldsKeys is false, and update[1] stores the new keys. In the blank case the non-empty stored sort key differs from the empty one, so the keys are cleared.

Always writing the keys would be simpler, but the existing comment explains why that is unwelcome: every key written costs upkeep of the page-order index, and changes of formatting or flags leave the keys alone. Putting the comparison into the SQL is also tempting, but the keys are designed for a case-insensitive comparison by the database, so a condition there could probably treat two different key texts as equal. Comparing QString values in C++ is exact, as the present test is. Calling Read for the record would work too, but it would split the entry and parse two dates only to obtain two strings.

The price is one additional lookup by record number for each Write. The statement is prepared once and shared through Prepared like the others, so a command that writes many records does not prepare it again. The store is meant to be used inside a transaction when it writes, so the lookup and the UPDATE that follows should see the same row. HoldsKeys resets the statement before it returns, so no read is left open while the UPDATE runs.

If the record no longer exists, Step returns false and HoldsKeys answers true. The shorter UPDATE is then chosen, and since it selects by record number it matches no row, so the outcome is the same whichever statement is used. Conversely, a caller that passes empty keys for a record whose stored keys are already right causes a key write today; with the lookup that write is skipped and the row ends up the same.

A test should change a heading, call MakeKeys, call Write, read the record back and expect the keys for the new heading. A second should write a blank record that carries only an id over a filled row and expect both keys to be empty. A third should change only a flag and check that the stored keys are still the same. The opening comment of the file and the comment on Prepared should also say that the row itself decides, because that is the point a later reader could easily undo.

@@ -3,8 +3,9 @@
  * prepared on first use and kept in a Prepared block that copies of the store share. Every write
  * path first asks the database once whether its file was moved. Headings are packed into one
  * tab-separated Entry column, keys are made with the Sorting rules before they are stored, and the
- * database is told the index changed. Rekey rewrites only the two key columns, and only for rows
- * whose keys come out different.
+ * database is told the index changed. Write leaves the key columns out when the row already holds
+ * the new keys; it asks the row itself, not the record it was given. Rekey rewrites only the two
+ * key columns, and only for rows whose keys come out different.
  */
 #include "storage/RecordStore.h"
 
@@ -53,10 +54,14 @@
 } // namespace
 
 // Each statement is prepared the first time it is needed. update[0] leaves out the key columns and
-// update[1] sets them, so Write can skip rewriting unchanged keys.
+// update[1] sets them, so Write can skip rewriting keys that HoldsKeys finds in the row already.
 struct RecordStore::Prepared
 {
+    // Whether the stored row of keyed has exactly the keys that keyed carries.
+    bool HoldsKeys(Database &db, const IndexRecord &keyed);
+
     std::optional<Statement> read;
+    std::optional<Statement> storedKeys; // only the two key columns of one record
     std::optional<Statement> update[2]; // without and with the keys
     std::optional<Statement> insert;
     bool checkedUnmoved = false;
@@ -134,6 +139,24 @@
     return records;
 }
 
+// The keys are compared here and not in the statement, since the database may compare key text
+// without regard to case, and keys that differ only in case are still different keys.
+bool RecordStore::Prepared::HoldsKeys(Database &db, const IndexRecord &keyed)
+{
+    if (!storedKeys) {
+        storedKeys = db.Prepare(
+            QStringLiteral("SELECT \"Sort Key\", \"Page Key\" FROM %1 WHERE \"Record\" = ?")
+                .arg(Table()));
+    }
+    storedKeys->Bind(1, keyed.id.Number());
+    // A record that is gone has no keys to bring up to date.
+    bool same = true;
+    if (storedKeys->Step())
+        same = storedKeys->Text(0) == keyed.sortKey && storedKeys->Text(1) == keyed.pageKey;
+    storedKeys->Reset();
+    return same;
+}
+
 void RecordStore::MakeKeys(IndexRecord &record) const
 {
     // Blank records get empty keys rather than keys made by the rules.
@@ -153,8 +176,10 @@
     IndexRecord keyed = record;
     MakeKeys(keyed);
     // Keys that stay as they were are left out of the change: every key written costs the
-    // upkeep of the page-order index, and formatting or flags leave the keys alone.
-    const bool writeKeys = keyed.sortKey != record.sortKey || keyed.pageKey != record.pageKey;
+    // upkeep of the page-order index, and formatting or flags leave the keys alone. The row
+    // decides this, because the keys in record need not be the stored ones: the caller may
+    // have made them anew already, or built the record without any.
+    const bool writeKeys = !m_prepared->HoldsKeys(m_db, keyed);
     std::optional<Statement> &prepared = m_prepared->update[writeKeys ? 1 : 0];
     if (!prepared) {
         QString sql = QStringLiteral("UPDATE %1 SET \"Entry\" = ?, \"Page\" = ?, \"Selected\" = ?, "
